The pending-reindex check is timed only on the clean queue, while the folder status is also timed on a queue with malformed lines and on one laid out as the JSON library writes it. Its speed is also never given as a share of the line count's, so a slowdown there is hard to tell from machine load. Please give the check those two queues, and that share on the clean and as-written ones. Confirm before timing that the event is absorbed and that the baseline finds the reindex. Existing benchmark names must stay.

The two questions these benchmarks ask of a queue are treated unequally. The folder status functions take an envOf parameter, so the same code is registered for CleanQueue, DirtyQueue and WrittenQueue. PendingReindexLibrary and PendingReindexBaseline both call CleanQueue() in their own bodies, so their registrations carry no queue at all and cannot be pointed at another one.

That matters because the check precedes every custom event, as the opening comment says, and the clean queue is only one of the layouts it meets. The recipe behind these queues says that the notification daemon and the library's own events are written with members in the order of their names, whereas the documented format puts "event" first. A scan that looks for the event number can therefore behave quite differently on the two layouts, and today only one of them is timed.

The second gap is in the paired benchmark. StatusShareOfLineCount times a folder status and a line count in turn, so that a change in load falls on both alike, and its comment says it reports the median over the pairs. The question being timed is fixed to GetFolderStatus, so the pending-reindex check has only absolute times, which move with the machine.

The simplest way to close the first gap is to give both pending-reindex functions the envOf parameter that FolderStatusLibrary already has. I could instead write separate functions for each queue, but they would repeat the loop and the size check, and the file already shows the better pattern. The existing names pending_reindex/library and pending_reindex/baseline then simply pass &CleanQueue, and the new scenarios follow the suffixes that queue_scan uses.

For the second gap, the paired function needs to be told what to ask, so I pass it a plain function pointer that receives the environment. Copying the whole function for the reindex would duplicate the statistics as well as the loop, and the two copies could drift apart. A std::function would also work, but a pointer matches envOf and keeps the timed call simple. Because the function no longer concerns only the status, I rename it ShareOfLineCount and reword its comment. It is registered under the same benchmark names as before, so nobody who filters on those names has to change anything.

The two questions become AskStatus and AskReindex. AskStatus ignores its argument, since the folder path is a literal in the call. AskReindex sends event 131072 for env.folderFull with env.record, exactly as the library loop does now. I use AskReindex in the loop, in the paired run and in the check before timing, so that all three exercise the same event.

Correctness needs some care, because this benchmark calls a function that can write. At present PendingReindexLibrary compares the file size only after its loop. Suppose the library failed to absorb the event and the loop ran 50 iterations: the queue would gain 50 events before the message "the event was written" appeared, and the times would come from a file that grew while it was being read. With a check beforehand, the same failure writes one event and the benchmark stops before any iteration is timed.

So I add SameReindexAnswers, which plays the part for this check that SameAnswers plays for the folder status. It records the size, asks the library once, compares the size again, and then asks NaiveQueueHasReindex. If the size has changed, the error is "the event was written"; if only the baseline disagrees, the error is "the baseline finds no reindex". I do not test the return value of AddCustomEvent, because its declaration promises that a pending reindex absorbs the event but does not spell out what is returned in that case. The size of the file is the reliable evidence. I also keep the comparison after the loop, since it covers the iterations themselves.

I do not compare log lines here. SameAnswers does so for the folder status, where the naive scan is documented as logging invalid lines the way the library does. No such promise is made for the reindex check, so demanding equal logs would be a guess. Both loops do call logcap::Clear() in each iteration, though, because on a queue with malformed lines either side may log, and captured text that piled up across iterations would cost memory and distort the later ones. The folder status loop probably clears the capture for the same reason. On the clean queue the call should cost next to nothing beside a scan of the whole file.

The paired run does not need the check in advance. After each question it calls CountLines, and that result already leads to "wrong line count" when the count is not the expected one. An event written by AskReindex would add a line, so the very first pair would fail and the run would return. That also means the paired figure for the reindex cannot quietly come from a lengthened queue.

As an example of the figure, take a pair in which the library needs 40 ms and the line count 30 ms. The share for that pair is 0.75, whichever question was asked. If the machine then slows to half its speed for both, the times become 80 ms and 60 ms and the share is still 0.75. Under the present lines only the folder status gets such a number; for the pending reindex a reader sees the doubled time alone and cannot tell it from a regression. With the question passed in, both have it, on the clean queue and on the one in writer order.

I register the paired reindex for the clean and the written queue only, which mirrors what the folder status has. A paired run on the malformed queue would mostly measure how broken lines are handled, and the library and baseline pair on that queue already shows it. The registration comment asks for enough pairs for a steady median, so the two new runs also get MinTime(10). A full run therefore takes at least 20 seconds longer, plus the four new library and baseline benchmarks and the check before each library run. A filter on pending_reindex now also matches the new scenarios, so someone who wants only the old pair has to include the slash.

The summary pairs library and baseline figures by scenario name, so pending_reindex_1pct_malformed and pending_reindex_as_written need both halves, and I register both. Whether the summary treats the /paired names generically or knows each one still has to be checked. The new ones have the same form as the existing ones, so at worst they probably appear only in the ordinary benchmark output.

The checks worth pinning down are the ones the benchmarks make themselves: on all three queues the event must be absorbed without changing the file's size, and the baseline must find the reindex. The malformed queue is the most interesting case, since the check has to pass over broken lines and still recognise the last valid one. A filtered run over pending_reindex should list eight benchmarks, six in library and baseline pairs and two paired, and none of them should end with an error. The queue_scan benchmarks should keep their names and ask the same question as before.

@@ -1,5 +1,6 @@
 // The queue scans: a folder's status, which reads the share's whole queue, and the
-// pending-reindex check that precedes every custom event. Each against the naive scan.
+// pending-reindex check that precedes every custom event. Each against the naive scan, on
+// a clean queue, on one with malformed lines and on one as the JSON library writes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fileindex/status_mgr.h>
@@ -94,6 +95,36 @@
   return true;
 }
 
+// The questions to the library that the paired benchmark can time.
+void AskStatus(const QueueEnv&) {
+  benchmark::DoNotOptimize(TAVO::FILEINDEX::StatusMgr::GetFolderStatus("/photo/2019"));
+}
+
+// Absorbed by the reindex on the last line: nothing is written.
+void AskReindex(const QueueEnv& env) {
+  benchmark::DoNotOptimize(TAVO::FILEINDEX::AddCustomEvent(131072, env.folderFull, env.record));
+}
+
+// Both implementations must find the pending reindex before either is compared, the
+// library by writing nothing. Asked once ahead of the timing, since an event that is not
+// absorbed would lengthen the queue with every iteration.
+bool SameReindexAnswers(benchmark::State& state, const QueueEnv& env) {
+  const uint64_t before = FileSize(env.queue);
+  AskReindex(env);
+  const bool absorbed = FileSize(env.queue) == before;
+  const bool naive = NaiveQueueHasReindex(env.folderFull, env.queue);
+  logcap::Clear();
+  if (!absorbed) {
+    state.SkipWithError("the event was written");
+    return false;
+  }
+  if (!naive) {
+    state.SkipWithError("the baseline finds no reindex");
+    return false;
+  }
+  return true;
+}
+
 void FolderStatusLibrary(benchmark::State& state, QueueEnv& (*envOf)()) {
   QueueEnv& env = envOf();
   Prepare(state, env);
@@ -115,26 +146,28 @@
   Finish(state, env);
 }
 
-void PendingReindexLibrary(benchmark::State& state) {
-  QueueEnv& env = CleanQueue();
-  Prepare(state, env);
+void PendingReindexLibrary(benchmark::State& state, QueueEnv& (*envOf)()) {
+  QueueEnv& env = envOf();
+  Prepare(state, env);
+  if (!SameReindexAnswers(state, env)) return;
   const uint64_t before = FileSize(env.queue);
   for (auto _ : state) {
-    // Absorbed by the reindex on the last line: nothing is written.
-    benchmark::DoNotOptimize(TAVO::FILEINDEX::AddCustomEvent(131072, env.folderFull, env.record));
+    AskReindex(env);
+    logcap::Clear();
   }
   if (FileSize(env.queue) != before) state.SkipWithError("the event was written");
   Finish(state, env);
 }
 
-void PendingReindexBaseline(benchmark::State& state) {
-  QueueEnv& env = CleanQueue();
+void PendingReindexBaseline(benchmark::State& state, QueueEnv& (*envOf)()) {
+  QueueEnv& env = envOf();
   Prepare(state, env);
   for (auto _ : state) {
     if (!NaiveQueueHasReindex(env.folderFull, env.queue)) {
       state.SkipWithError("reindex not found");
       break;
     }
+    logcap::Clear();
   }
   Finish(state, env);
 }
@@ -191,10 +224,11 @@
   Finish(state, env);
 }
 
-// The folder status against reading the file and counting its lines, timed in turn, so
-// that a change in the machine's load falls on both alike: the median over the pairs of
-// the status's speed as a share of the line count's.
-void StatusShareOfLineCount(benchmark::State& state, QueueEnv& (*envOf)()) {
+// One question to the library (the folder status or the pending reindex) against reading
+// the file and counting its lines, timed in turn, so that a change in the machine's load
+// falls on both alike: the median over the pairs of the library's speed as a share of the
+// line count's. An event that is written instead of absorbed shows as a wrong line count.
+void ShareOfLineCount(benchmark::State& state, QueueEnv& (*envOf)(), void (*ask)(const QueueEnv&)) {
   using Clock = std::chrono::steady_clock;
   QueueEnv& env = envOf();
   Prepare(state, env);
@@ -202,7 +236,7 @@
   std::vector<double> shares;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(TAVO::FILEINDEX::StatusMgr::GetFolderStatus("/photo/2019"));
+    ask(env);
     const Clock::time_point scanned = Clock::now();
     if (!CountLines(env, buffer.get())) {
       state.SkipWithError("wrong line count");
@@ -248,8 +282,16 @@
   realTime(benchmark::RegisterBenchmark("queue_scan_as_written/library", FolderStatusLibrary, &WrittenQueue));
   realTime(
       benchmark::RegisterBenchmark("queue_scan_as_written/baseline", FolderStatusBaseline, &WrittenQueue));
-  realTime(benchmark::RegisterBenchmark("pending_reindex/library", PendingReindexLibrary));
-  realTime(benchmark::RegisterBenchmark("pending_reindex/baseline", PendingReindexBaseline));
+  realTime(benchmark::RegisterBenchmark("pending_reindex/library", PendingReindexLibrary, &CleanQueue));
+  realTime(benchmark::RegisterBenchmark("pending_reindex/baseline", PendingReindexBaseline, &CleanQueue));
+  realTime(benchmark::RegisterBenchmark("pending_reindex_1pct_malformed/library", PendingReindexLibrary,
+                                        &DirtyQueue));
+  realTime(benchmark::RegisterBenchmark("pending_reindex_1pct_malformed/baseline", PendingReindexBaseline,
+                                        &DirtyQueue));
+  realTime(benchmark::RegisterBenchmark("pending_reindex_as_written/library", PendingReindexLibrary,
+                                        &WrittenQueue));
+  realTime(benchmark::RegisterBenchmark("pending_reindex_as_written/baseline", PendingReindexBaseline,
+                                        &WrittenQueue));
   realTime(benchmark::RegisterBenchmark("read_file_only/reference", ReadFileOnly));
   realTime(benchmark::RegisterBenchmark("read_count_lines/reference", ReadCountLines, &CleanQueue));
   realTime(
@@ -258,9 +300,13 @@
   // Enough pairs for a steady median: the machine's speed drifts over seconds, and a
   // shorter run can fall within one slow spell.
   for (auto* pairs :
-       {benchmark::RegisterBenchmark("queue_scan_share/paired", StatusShareOfLineCount, &CleanQueue),
-        benchmark::RegisterBenchmark("queue_scan_as_written_share/paired", StatusShareOfLineCount,
-                                     &WrittenQueue)})
+       {benchmark::RegisterBenchmark("queue_scan_share/paired", ShareOfLineCount, &CleanQueue, &AskStatus),
+        benchmark::RegisterBenchmark("queue_scan_as_written_share/paired", ShareOfLineCount, &WrittenQueue,
+                                     &AskStatus),
+        benchmark::RegisterBenchmark("pending_reindex_share/paired", ShareOfLineCount, &CleanQueue,
+                                     &AskReindex),
+        benchmark::RegisterBenchmark("pending_reindex_as_written_share/paired", ShareOfLineCount,
+                                     &WrittenQueue, &AskReindex)})
     realTime(pairs->MinTime(10));
 }
 
